Some text values in Wine's user.reg are not written in quotes. Wine writes them as `hex(1):`, `hex(2):` or `hex(7):` followed by comma-separated bytes, often continued over several lines. We skip these values as if they were binary data, so a configured Favorites folder or environment variable silently gives way to the default.

Such values should read as the text they hold, just like quoted ones, including characters beyond ASCII. An entry with no bytes is an empty text. Damaged or cut-off byte lists should still count as absent, as should dwords and plain binary data, and quoted values must read exactly as before.

readWineRegistryKey accepts value data in two shapes today. Either the data begins with a quote, or it begins with `str(2):` or `str(7):` and a quote follows. Everything else reaches the `continue` whose comment says that dwords and binary data are no texts. That comment is right about `dword:` and `hex:`, but the same branch also discards `hex(1):`, `hex(2):` and `hex(7):`, which carry the same three string types as the quoted forms.

Wine falls back to this byte form when the data of a string value cannot be written faithfully in quotes, typically because the program that set it left out the terminating zero or stored an odd number of bytes. The value is then still a string to Windows programs, and only its notation in the file differs. The bytes are UTF-16 in little-endian order, and a long list is broken with a backslash at the end of the line and an indented continuation.

The effect is silent. The bookmark commands call read for "Favorites" with a default folder and pass the result to mapPath, so a user whose folder is stored in byte form probably gets the default folder with no hint why. The settings code expands folder names through expandReferences, which takes its overrides from the registry as well, so an environment variable in this form is probably ignored in the same way.

A small example shows the present behaviour. Under a matching section, the line `"Favorites"=hex(2):44,00,3a,00,5c,00,46,00` gets as far as the check for a quote, where the data still begins with `h`, so nothing is stored and the returned list is empty. With the new code the four pairs become the units 0x44, 0x3A, 0x5C and 0x46, and the list holds the name Favorites with the text `D:\F`.

The simplest idea is to extend the chain of starts_with calls in the loop and decode the bytes right there. I decide against that because the loop would then deal with sections, names, type tags, line joining and byte decoding all at once. Instead, valueDataOf recognises the tag and says which form the data has, and textOf turns that form into a text or nullopt. The loop only stores what it gets. All the tags are seven characters long, so one width serves every comparison.

Continuation needs more care than the tags do. The loop cuts the content at each newline, so a byte list that spans lines is never seen whole. I could join every line that ends in a backslash before looking at it, but that would apply a rule of the byte form to quoted values and section headers too. Joining only after the data is known to be a byte list of a string type keeps the quoted path as it is. For this, the code that finds and trims a line moves into lineAt, which both the loop and the joining step can call.

joinedBytes looks at the following line before it consumes it. It takes the line only when it begins with a hex digit, and otherwise leaves the loop's position alone. This matters when a list is cut off and the next line is `"Other"="x"` or a section header: that line must still be processed as itself. In that case the backslash stays at the end of the joined data, and bytesText then rejects the list because a backslash is no hex digit.

A second example covers joining. Take `"TEMP"=hex(2):43,00,3a,00,\` followed by an indented `5c,00,54,00`. Today the first line is skipped because its data does not begin with a quote, and the second because it does not begin with a quote either. With the new code the trimmed second line replaces the backslash, the bytes form one list, and the stored text is `C:\T`.

I want bytesText to be strict about syntax. Each item must have at least one hex digit and at most two, and must be followed by a comma or the end of the data. A comma that is itself the last character means that bytes are missing. In all these cases the value counts as absent, because half of a path is worse than the fallback: it looks like a real folder and is not the one the user chose.

The bytes themselves can be odd in legitimate ways. A last byte without a partner is dropped, since it cannot form a UTF-16 unit. For `hex(1):` and `hex(2):` the text ends at the first zero unit, which is where a Windows program stops reading. For `hex(7):` the zeros separate the entries of a list, so I keep them inside the text and strip them only from the end. The quoted `str(7):` form also keeps an escaped zero inside its text, because unescape turns it into that character.

An empty list after the tag is valid and gives an empty text. A quoted `""` already gives an empty text, so the two notations agree. It does mean that a caller now receives the empty text where it used to receive its fallback, which is a visible difference and therefore belongs in the request.

Characters beyond the basic plane need surrogate pairs joined, and unescape already contains that arithmetic. Copying it into the byte path would leave two versions to keep in step, so I move it into a small Utf16Writer that both use. It keeps the present rules: a high surrogate waits, a low one completes it, and any other unit drops it. Raw UTF-8 bytes in a quoted text still go straight to the output without passing through the writer, so quoted values decode exactly as they do now.

Nothing in the public interface has to change. The header describes readWineRegistryKey as giving every text value of a key, and this brings the behaviour closer to that description. Values tagged `dword:` or `hex:` still give no text, and the continuation lines of plain binary data are still skipped by the check for a leading quote. I also update the comment at the top of the file, because it describes only quoted names and texts.

Tests should pin the two examples above, with the second one followed by an ordinary quoted value to show that the position after a joined list is right. A `hex(1):` value containing `3d,d8,00,de` should give U+1F600 as UTF-8, which checks both byte order and surrogates. A list with zero separators should keep the inner ones and lose the last ones. Finally, a cut-off list directly before another value should be absent while that other value is still found, and a `hex:` value should remain absent.

@@ -1,8 +1,11 @@
 /*
  * Reads text values out of Wine's user.reg and turns Windows paths and %NAME% references into
  * usable ones. readWineRegistryKey walks the file line by line, tracking whether the current
- * bracketed section matches the wanted key, and unescape, quotedAt and digitsAt turn each quoted
- * name and text into UTF-8. readWineRegistryValue picks one value from that list. RegistryAccessor
+ * bracketed section matches the wanted key. A text stands there either in quotes, which quotedAt
+ * and unescape read, or as a list of bytes in hex that may run over several lines, which
+ * joinedBytes and bytesText read; valueDataOf tells these forms apart, and Utf16Writer turns the
+ * UTF-16 units of both into UTF-8. Dwords and plain binary data are skipped.
+ * readWineRegistryValue picks one value from that list. RegistryAccessor
  * fixes the prefix folder when it is built and rereads user.reg on every call, so nothing is
  * cached. Failures give a fallback, the input or nullopt, never an exception.
  */
@@ -26,6 +29,23 @@
 
 constexpr std::size_t kValueWidth = 255;
 
+// The type tags in front of value data, "str(2):" or "hex(7):", are all this long.
+constexpr std::size_t kTagWidth = 7;
+
+// How user.reg writes the data of one value.
+enum class DataForm {
+    None,     // no text: a dword, binary data or something unknown
+    Quoted,   // "C:\\a", with or without a tag in front
+    Bytes,    // hex(1): or hex(2):, the UTF-16 bytes of one text
+    ByteList, // hex(7):, the UTF-16 bytes of several texts with zeros between them
+};
+
+struct ValueData {
+    DataForm form = DataForm::None;
+    // What follows the tag: it begins with the opening quote or with the first byte.
+    std::string_view body;
+};
+
 // A non-empty WINEPREFIX wins; otherwise $HOME/.wine, and with no HOME set, ".wine" relative to
 // the current folder.
 std::string defaultPrefix()
@@ -35,6 +55,20 @@
     }
     const char* home = std::getenv("HOME");
     return std::string{home != nullptr ? home : "."} + "/.wine";
+}
+
+// The line of `content` that begins at `start`, without the blanks around it; `start` is left on
+// the line after it. At the end of the content the line is empty and `start` stays.
+std::string_view lineAt(std::string_view content, std::size_t& start)
+{
+    if (start >= content.size()) {
+        return {};
+    }
+    // The last line may lack its newline: find() gives npos then, and the size is smaller.
+    const std::size_t stop = std::min(content.find('\n', start), content.size());
+    const std::string_view line = text::trim(content.substr(start, stop - start));
+    start = stop + 1;
+    return line;
 }
 
 // The value of up to `most` digits of base `base` at `i`; `i` is left after them.
@@ -55,15 +89,40 @@
     return value;
 }
 
+// Appends UTF-16 units to `out` as UTF-8, joining surrogate pairs. Quoted texts and texts written
+// as bytes both go through it, so the same characters come out of either form.
+class Utf16Writer final {
+public:
+    explicit Utf16Writer(std::string& out) : out_(out) {}
+
+    void add(char32_t unit)
+    {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate_ = unit;
+            return;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate_ != 0) {
+            // Example: \xd83d\xde00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            unit = 0x10000 + ((highSurrogate_ - 0xD800) << 10U) + (unit - 0xDC00);
+        }
+        highSurrogate_ = 0;
+        utf8::append(out_, unit);
+    }
+
+private:
+    std::string& out_;
+    // A high surrogate waits here for the next unit: a following low surrogate is combined with
+    // it, and any other unit drops it.
+    char32_t highSurrogate_ = 0;
+};
+
 // Undoes the escapes of a quoted registry string ("C:\\a" -> "C:\a"). Wine
 // writes characters beyond ASCII as UTF-16 units in hex ("Ren\xe9") and
 // control characters in octal or as C escapes; they come back as UTF-8.
 std::string unescape(std::string_view quoted)
 {
     std::string out;
-    // A high surrogate waits here for the next unit: a following low surrogate is combined with
-    // it, and anything else drops it.
-    char32_t highSurrogate = 0;
+    Utf16Writer writer(out);
     for (std::size_t i = 0; i < quoted.size();) {
         char32_t unit = static_cast<unsigned char>(quoted[i++]);
         if (unit == '\\' && i < quoted.size()) {
@@ -91,16 +150,7 @@
             out.push_back(static_cast<char>(unit)); // UTF-8 written as it is
             continue;
         }
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0) {
-            // Example: \xd83d\xde00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((highSurrogate - 0xD800) << 10U) + (unit - 0xDC00);
-        }
-        highSurrogate = 0;
-        utf8::append(out, unit);
+        writer.add(unit);
     }
     return out;
 }
@@ -118,6 +168,107 @@
     }
     end = std::min(i + 1, line.size());
     return line.substr(start + 1, std::min(i, line.size()) - start - 1);
+}
+
+// Tells the form of the data after a value's "=" and finds where its body begins.
+ValueData valueDataOf(std::string_view data)
+{
+    if (data.starts_with('"')) {
+        return {DataForm::Quoted, data};
+    }
+    const std::string_view tag = data.substr(0, kTagWidth);
+    const std::string_view body = data.substr(tag.size());
+    if ((tag == "str(2):" || tag == "str(7):") && body.starts_with('"')) {
+        return {DataForm::Quoted, body};
+    }
+    if (tag == "hex(1):" || tag == "hex(2):") {
+        return {DataForm::Bytes, body};
+    }
+    if (tag == "hex(7):") {
+        return {DataForm::ByteList, body};
+    }
+    return {}; // "dword:", "hex:" and the other types are no texts
+}
+
+// A list of bytes that begins with `body`, joined with the lines it continues on: Wine breaks a
+// long list with a backslash and indents the rest. `next` is the line after the one `body` stands
+// on, and is left after the last line used.
+std::string joinedBytes(std::string_view content, std::string_view body, std::size_t& next)
+{
+    std::string joined{body};
+    while (joined.ends_with('\\')) {
+        std::size_t following = next;
+        const std::string_view line = lineAt(content, following);
+        // Anything but a hex digit begins something else, which the caller has to see. The
+        // backslash stays then, and bytesText refuses the list as cut off.
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line.front()))) {
+            break;
+        }
+        joined.pop_back();
+        joined += line;
+        next = following;
+    }
+    return joined;
+}
+
+// The text whose UTF-16 bytes, low byte first, stand in `bytes` ("43,00,3a,00" -> "C:"); nullopt
+// when the list is malformed or cut off. With `list` the zeros between several texts are kept, as
+// they are in a quoted "str(7):" text.
+std::optional<std::string> bytesText(std::string_view bytes, bool list)
+{
+    std::u16string units;
+    char32_t low = 0;
+    bool haveLow = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t first = i;
+        const char32_t byte = digitsAt(bytes, i, 16, 2);
+        // One or two digits must lead to a comma or to the end, and a comma to another byte.
+        if (i == first || (i < bytes.size() && bytes[i] != ',') || i + 1 == bytes.size()) {
+            return std::nullopt;
+        }
+        if (haveLow) {
+            units.push_back(static_cast<char16_t>(low | (byte << 8U)));
+        } else {
+            low = byte;
+        }
+        haveLow = !haveLow;
+    }
+    // A last byte without its partner is no unit and is left out. The terminating zero is often
+    // missing, which is why Wine chose this form.
+    if (list) {
+        while (!units.empty() && units.back() == u'\0') {
+            units.pop_back();
+        }
+    } else {
+        units.resize(std::min(units.find(u'\0'), units.size()));
+    }
+    std::string out;
+    Utf16Writer writer(out);
+    for (const char16_t unit : units) {
+        writer.add(unit);
+    }
+    return out;
+}
+
+// The text that the data after a value's "=" holds; nullopt when it is no text. `next` is the line
+// of `content` after the value, and moves on when the data continues there.
+std::optional<std::string> textOf(std::string_view content, std::string_view data,
+                                  std::size_t& next)
+{
+    const ValueData value = valueDataOf(data);
+    switch (value.form) {
+    case DataForm::Quoted: {
+        std::size_t end = 0;
+        return unescape(quotedAt(value.body, 0, end));
+    }
+    case DataForm::Bytes:
+    case DataForm::ByteList:
+        return bytesText(joinedBytes(content, value.body, next),
+                         value.form == DataForm::ByteList);
+    case DataForm::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isDirectory(const std::string& path)
@@ -171,12 +322,7 @@
     bool inKey = false;
     std::size_t start = 0;
     while (start < content.size()) {
-        auto stop = content.find('\n', start);
-        if (stop == std::string_view::npos) {
-            stop = content.size();
-        }
-        std::string_view line = text::trim(content.substr(start, stop - start));
-        start = stop + 1;
+        const std::string_view line = lineAt(content, start);
         if (line.starts_with('[')) {
             // "[Software\\...\\Shell Folders] 1700000000": a time stamp follows.
             const auto close = line.rfind(']');
@@ -188,25 +334,18 @@
             continue;
         }
         if (!inKey || !line.starts_with('"')) {
-            continue; // "#time=...", "@=..." and the like
+            continue; // "#time=...", "@=...", further lines of binary data and the like
         }
         std::size_t after = 0;
         std::string valueName = unescape(quotedAt(line, 0, after));
-        std::string_view data = line.substr(after);
+        const std::string_view data = line.substr(after);
         if (!data.starts_with('=')) {
             continue;
         }
-        data.remove_prefix(1);
-        // Both prefixes are seven characters long; after them the data is a quoted text read like
-        // an untyped one.
-        if (data.starts_with("str(2):") || data.starts_with("str(7):")) {
-            data.remove_prefix(7);
-        }
-        if (!data.starts_with('"')) {
-            continue; // dwords and binary data are no texts
-        }
-        std::size_t end = 0;
-        values.emplace_back(std::move(valueName), unescape(quotedAt(data, 0, end)));
+        // A text written as bytes may go on over the next lines; start then moves past them.
+        if (auto value = textOf(content, data.substr(1), start)) {
+            values.emplace_back(std::move(valueName), std::move(*value));
+        }
     }
     return values;
 }
